Extend the score table tests to the ends of the 32-bit range. Entering the highest and lowest possible scores goes unchecked, and so does writing entries that need their top byte or sign bit. A mistake there could misplace a score or corrupt score.dat unnoticed.

The InsertScore cases already cover signed comparison, but only with values close together. In the case that enters -2 into the table from 5 down to -4, seven entries are greater and every difference is tiny. An implementation that compared by subtracting would pass that case, although it overflows when the operands are far apart. The write side probably has a similar gap: the permissions test writes the ordinary kDescending table, and I expect the other write tests to stay with small scores too.

For ranking, two more rows in the existing case list are enough, because the loop already handles everything else. INT32_MAX entered into 5 down to -4 must go on top, and -4 must fall out. If the comparison subtracted the score from each entry and wrapped, -2, -3 and -4 would give positive results and count as greater, so the score would land at index 3. INT32_MIN against kDescending must return false and leave the table as it is.

For writing, I prefer a separate test to a changed table in the permissions test, so that a failure says plainly that the bytes are wrong. The table runs from INT32_MAX down to INT32_MIN and includes 1 << 24, -1 and -65536, so the top byte takes several values. Score.dat starts with ten zero entries, which means the expected content has to come from this write. An implementation that always stored zero in the top byte would still write 255 correctly, but would fail on INT32_MAX.

Comparing with MaskedBytes alone would rely on the helper's own byte order and mask, so I also spell out the first entry. INT32_MAX XOR 0x6B3A95 is 0x7F94C56A, which is stored as 6A C5 94 7F. The size has to be asserted before those four bytes are taken, since a short file would make the iterator range invalid. The score file header describes ten masked little-endian 32-bit entries, so these expectations follow from the existing format and need no change in the game code.

@@ -97,6 +97,10 @@
        {100, 5, 300, 1, 200, 2, 3, 4, 6, 7}, 150, true, {100, 5, 150, 300, 1, 200, 2, 3, 4, 6}},
       {"negative entries compare as signed", {5, 4, 3, 2, 1, 0, -1, -2, -3, -4}, -2, true,
        {5, 4, 3, 2, 1, 0, -1, -2, -2, -3}},
+      // The two ends of the range: a comparison by subtraction would overflow on these.
+      {"the highest score over negative entries goes on top", {5, 4, 3, 2, 1, 0, -1, -2, -3, -4},
+       INT32_MAX, true, {INT32_MAX, 5, 4, 3, 2, 1, 0, -1, -2, -3}},
+      {"the lowest score below all ten: not entered", kDescending, INT32_MIN, false, kDescending},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +172,23 @@
   // Masking works on copies: the caller's table still holds the plain values afterwards.
   EXPECT_EQ(AsVector(table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(Strays(dir.path()).empty());
+}
+
+// Small scores leave the top byte zero; these entries also need that byte and the sign bit.
+TEST(WriteScores, WritesAllFourBytesOfEachEntry) {
+  TempPlayerDir dir;
+  dir.WriteFile("score.dat", MaskedBytes(std::vector<int32_t>(10, 0)));
+  const std::vector<int32_t> entries = {INT32_MAX, 0x01020304, 1 << 24, 999999, 255,
+                                        0, -1, -256, -65536, INT32_MIN};
+  ScoreTable table;
+  Fill(table, entries);
+  ASSERT_TRUE(WriteScores(table));
+  std::vector<uint8_t> bytes = FileBytes(dir.path() / "score.dat");
+  ASSERT_EQ(bytes.size(), 40u);
+  // INT32_MAX XOR 0x6B3A95, little-endian.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
+            (std::vector<uint8_t>{0x6A, 0xC5, 0x94, 0x7F}));
+  EXPECT_EQ(bytes, MaskedBytes(entries));
 }
 
 TEST(WriteScores, KeepsThePermissionsOfTheOldFile) {
